Setting up a position in the "edit" dialogue takes one line per square, because a piece letter or "x" accepts a single square and any longer line is silently ignored. That is tedious for anyone typing at a console: a row of pawns costs eight lines.

Let one line name several squares, as in "Pa2b2c2", and let two squares joined by a hyphen stand for the whole block between them, as in "Pa2-h2" or "xa3-h6". Both forms may be mixed. A line that does not fit should still change nothing at all, and single-square lines must work as before.

Today `EditSquare` takes the whole line and returns 0 unless its size is exactly 3. The "x" branch and the piece branch of the dialogue each call it once and write at most one entry of `Board.squares`. The one-square limit therefore comes from that length test, and a longer line falls through without any effect or message. A graphical front end does not mind sending a line per square, but the engine also has a console mode, and there the limit means a lot of typing.

I want two forms after the leading letter: squares written one after another, and two squares with a hyphen between them. The list covers scattered pieces and the block covers rows, files and empty areas. For the block I take the two squares as opposite corners and fill the rectangle of files and ranks they span. A row or a file is then simply a rectangle one square wide, so I need no separate rule for straight lines and no rejection of corners that do not line up. Taking the minimum and maximum of each coordinate also makes "h2-a2" mean the same as "a2-h2".

`EditSquare` keeps its character checks, including the acceptance of upper-case file letters, but reads two characters at a given position instead of owning the whole line. Its length test becomes a check that two characters remain there, so it still returns 0 when the line is too short. Walking through the line belongs in one helper that receives the line and the code to write. Both branches need the same walk and differ only in that code, which is `kEmpty` for "x" and `PieceCode(colour, EditKind(first))` for a piece. Two separate loops in the branches would only duplicate the syntax.

The important edge case is a line that starts well and ends badly, such as "Pa2b9". Writing squares as they are read would leave a pawn on a2 from a line the dialogue is supposed to ignore. I could validate in a first pass and write in a second, but that parses everything twice. Filling a local copy of the squares and assigning it to `Board.squares` only after the last character has been understood is shorter, and the array is small enough that the copy does not matter for typed input.

Take "Pa2-h2" with White as the current colour. Under the present code its size is 6, `EditSquare` returns 0 and no square changes. With the new code the corners are 12 and 82, the files run from 1 to 8 and the rank is 2, so squares 12, 22 and so on up to 82 all receive `kWhitePawn`. Likewise "xd4e5" has size 5 and is ignored now, while afterwards it empties 44 and 55.

A plain "Pe4" reads square 54, finds the end of the line and writes one square, exactly as today. "Pe44" is still ignored, since only one character is left after e4, and so is a bare "P". A chain such as "Pa2-b2-c2" is refused too, because after a complete block the next character has to begin a new square. I also considered coordinate moves arriving by mistake: "b1c3" begins with a bishop letter, but "1c" is no square, so it stays without effect.

The rest of the dialogue needs no change. The "c" branch still switches the colour for the lines that follow, and a multi-square line uses the colour in force when it is read. The only difference a caller can notice is that lines in the new forms, which used to be ignored, now act. The new code needs `<algorithm>` for the minimum and maximum, while the file and rank tables come from the board header.

Tests should pin down a list, a block along a rank, a true rectangle, reversed corners and a line mixing both forms, for a piece and for "x". They should also check that "Pa2b9", "Pa2-" and "Pa2-b2-c2" leave every square as it was, and that a block placed after "c" gets the other colour.

@@ -1,5 +1,6 @@
 #include "driver/edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -10,13 +11,15 @@
 
 namespace kelb {
 
-// The square of a three-character edit line such as "Pe4" or "xe4"; 0 when it does not fit.
-static int EditSquare(const std::string& line) {
-  if (line.size() != 3) return 0;
-  char f = line[1];
+// The square named by the two characters of an edit line that start at pos, such as "e4"; 0 when they are
+// missing or name none.
+static int EditSquare(const std::string& line, size_t pos) {
+  if (pos + 2 > line.size()) return 0;
+  char f = line[pos];
+  const char r = line[pos + 1];
   if (f >= 'A' && f <= 'H') f = static_cast<char>(f - 'A' + 'a');
-  if (f < 'a' || f > 'h' || line[2] < '1' || line[2] > '8') return 0;
-  return SquareAt(f - 'a' + 1, line[2] - '0');
+  if (f < 'a' || f > 'h' || r < '1' || r > '8') return 0;
+  return SquareAt(f - 'a' + 1, r - '0');
 }
 
 static int EditKind(char c) {
@@ -44,6 +47,33 @@
   }
 }
 
+// Puts a piece code (kEmpty to clear) on every square an edit line names after its first letter: one square
+// as in "Pe4", several in a row as in "Pa2b2c2", or the block between two corners as in "Pa2-h2", in any
+// mixture. A line that does not fit changes nothing.
+static void FillEditSquares(const std::string& line, int code) {
+  SquareArray<int32_t> squares = Board.squares;
+  size_t pos = 1;
+  do {
+    const int from = EditSquare(line, pos);
+    if (from == 0) return;
+    pos += 2;
+    int to = from;
+    if (pos < line.size() && line[pos] == '-') {
+      to = EditSquare(line, pos + 1);
+      if (to == 0) return;
+      pos += 3;
+    }
+    const int lastFile = std::max(fileOf[from], fileOf[to]);
+    const int lastRank = std::max(rankOf[from], rankOf[to]);
+    for (int file = std::min(fileOf[from], fileOf[to]); file <= lastFile; ++file) {
+      for (int rank = std::min(rankOf[from], rankOf[to]); rank <= lastRank; ++rank) {
+        squares[SquareAt(file, rank)] = code;
+      }
+    }
+  } while (pos < line.size());
+  Board.squares = squares;
+}
+
 void EditPosition() {
   const EngineMode before = engineState.mode;
   engineState.mode = EngineMode::Edit;
@@ -60,11 +90,9 @@
     } else if (first == 'c') {
       colour = 1 - colour;
     } else if (first == 'x') {
-      const int square = EditSquare(line);
-      if (square != 0) Board.squares[square] = kEmpty;
+      FillEditSquares(line, kEmpty);
     } else if (EditKind(first) != 0) {
-      const int square = EditSquare(line);
-      if (square != 0) Board.squares[square] = PieceCode(colour, EditKind(first));
+      FillEditSquares(line, PieceCode(colour, EditKind(first)));
     }
   }
 
